The fake component store calls itself scriptable, yet its answers are fixed: one client name is refused a level, every other client gets level 3, only two component ids can be created, and creating the store itself always succeeds. Loader tests therefore cannot try another level, an unavailable root component, further level services, or a store that fails a few times before it comes up. Let a test choose these answers at run time through the module's exported entries, and return to the defaults afterwards. A test that scripts nothing must see today's answers and log entries.

The comment at the top promises a scriptable store, but the answers are literals in the method bodies. getComponentLevel compares the client with "refused" and otherwise writes 3. createComponent knows the root id and "test.level" and returns false for any other id. createComInstance hands out a store whenever the id is right and out is not null. A test can read what happened through fake_store_log, but it has no means of deciding what happens next.

That limits what the loader tests can pin down. kornel is meant to load the store on first need and retry until that works, and it keeps one root component per client name. A store that fails twice and then appears, or a root that cannot be made, are situations the loader probably has branches for, and this fake cannot produce either of them. Two clients with different levels are also out of reach, since any client that is answered gets the same 3.

I want the answers held as data that starts out equal to today's literals. A Script struct keeps a map from client to level, a set of creatable ids and a count of store creations that should fail. Its member initialisers hold "refused" without a level, the two known ids, and zero failures. A default-constructed Script is then the documented default behaviour, and going back to it is a single assignment.

The tempting alternative is to add more magic names, such as a client called "level7" or an id that always fails. That follows the existing "refused" trick and needs no state, but each new case would cost another branch here, and a fixed name cannot express an answer that changes between two calls. Failing a few times and then succeeding needs a counter anyway. A single entry that parses a text command would also work, but it would bring a small grammar and its own errors, so typed entries are simpler for a test to call.

The controls have to be extern "C" with FAKE_API, because tests reach into this module by dlsym from outside, just as they do for fake_store_log. I add fake_store_set_level, fake_store_set_component, fake_store_fail_next and fake_store_reset. For the level I take a pointer, where null means refuse. A reserved number such as -1 would be shorter, but it would take away a level value that a test may want to hand out on purpose.

Locking needs some care. note takes g_lock, and g_lock is a plain std::mutex, so nothing may call note while holding it. createComponent also calls molvane::kornelCreate for the root id, which goes into kornel, and kornel may well call back into this store while it builds the root. If the lookup kept g_lock across that call, the callback would block on its own thread. Each lookup is therefore a small function that copies its answer out and releases the lock before the store acts on it.

Take the client "client" as an example. Today getComponentLevel logs "level client;", writes 3 and returns true, whatever the test would like. Under the new lines the result is the same as long as nothing is scripted, because the client is absent from the map and the lookup falls back to 3. After fake_store_set_level is called with "client" and a pointer to 5, the same query logs the same entry and writes 5. With a null pointer it logs the entry, returns false and leaves *level untouched, which is what "refused" gets by default.

For components, take the id "test.other". At present createComponent logs "create test.other;" and returns false. Once a test offers that id, the log entry is unchanged and the call returns true with a LevelService. The root id stays special: when it is offered, kornel makes it, and the script only decides whether it is offered. Withdrawing it makes createComponent return false before kornelCreate is reached, and offering it again restores kornel's root instead of putting a LevelService in its place.

For the store itself, the scripted failure belongs after the existing checks in createComInstance. A call with a null out still gets E_POINTER and a wrong id still gets E_FAIL, and neither uses up a failure, so the count means attempts that would otherwise have succeeded. With a count of 2, the first two proper calls return E_FAIL and leave *out alone, and the third one creates the store. All three are logged as "store com.zq.comstore;", so a test can count the attempts.

A few edge cases follow from plain assignment. Calling fake_store_fail_next again replaces the remaining count instead of adding to it, and zero or a negative number means no failures. Scripting the same client twice keeps the last answer. "refused" is now an ordinary entry in the map, so a test may give it a level as well. The log and the script stay separate: fake_store_reset does not touch the log, and reading the log does not touch the script.

The script is state for the whole process, like the log, so one test could leak its answers into the next. That is the reason for the reset entry, and a fixture should call it in its teardown. A changed answer applies from the next query on, but it does not reach back into kornel. Since kornel keeps one root per client name, it probably asks for a client's level only once, so a test should script the level before it first uses that name.

The comments need to follow. The ones in getComponentLevel and createComponent currently name the fixed client and ids, and they have to speak of the script instead, while the defaults are documented next to the data. The remark on g_lock has to cover the script too. The top comment should say how the answers are scripted and that scripting calls are not logged, because it otherwise claims that every call is. std::strcmp is still used for the root id and the store id, so <cstring> stays, and <map>, <optional> and <set> join it.

Tests should first pin the unscripted answers: 3 for an ordinary client, false for "refused", a working "test.level" and false for an unknown id. Next come a scripted level, a refused client, an added and a withdrawn component id, and a store that fails twice and succeeds on the third attempt, each with its log entries. A last check calls fake_store_reset after all of that and expects the defaults again. The loader's own reaction to a failing store is worth a separate test, and what it should expect there still has to be checked against the loader.

@@ -1,7 +1,13 @@
 // A scriptable component store for kornel's loader tests. Every call is
-// appended to a log that tests read through fake_store_log().
+// appended to a log that tests read through fake_store_log(). Tests script the
+// answers through fake_store_set_level(), fake_store_set_component() and
+// fake_store_fail_next(), and fake_store_reset() restores the defaults; these
+// scripting calls are not logged.
 #include <cstring>
+#include <map>
 #include <mutex>
+#include <optional>
+#include <set>
 #include <string>
 
 #include "base/commgr/commgr.h"
@@ -13,9 +19,21 @@
 
 namespace {
 
-// g_lock guards g_log. Every FakeStore object and createComInstance write to this one log.
+// The answers of the store. A fresh Script holds the defaults.
+struct Script {
+    // The level each client gets; nullopt refuses the query. A client not listed gets level 3.
+    std::map<std::string, std::optional<int>> levels{{"refused", std::nullopt}};
+    // The ids createComponent can make. Any other id is refused.
+    std::set<std::string> components{"com.zq.qvcomroot", "test.level"};
+    // How many of the next store creations fail.
+    int storeFailures = 0;
+};
+
+// g_lock guards g_log and g_script. Every FakeStore object and createComInstance write to this one
+// log and answer from this one script.
 std::mutex g_lock;
 std::string g_log;
+Script g_script;
 
 // Appends the entry and a ';' terminator, so note("call1 7") adds "call1 7;".
 void note(const std::string& s) {
@@ -27,6 +45,28 @@
 // Turns each char into one char16_t of the same value, so ASCII text reads the same in UTF-16.
 std::u16string wide(const std::string& s) {
     return std::u16string(s.begin(), s.end());
+}
+
+// The script lookups copy the answer out, so g_lock is free again while the store acts on it:
+// kornel may call back into the store.
+std::optional<int> scriptedLevel(const std::string& client) {
+    std::lock_guard<std::mutex> g(g_lock);
+    const auto it = g_script.levels.find(client);
+    if (it == g_script.levels.end()) return 3;
+    return it->second;
+}
+
+bool offersComponent(const std::string& id) {
+    std::lock_guard<std::mutex> g(g_lock);
+    return g_script.components.count(id) != 0;
+}
+
+// Uses up one scripted store failure; false when none is left.
+bool takeStoreFailure() {
+    std::lock_guard<std::mutex> g(g_lock);
+    if (g_script.storeFailures <= 0) return false;
+    --g_script.storeFailures;
+    return true;
 }
 
 // A level-aware service: each client gets its own instance.
@@ -63,11 +103,12 @@
     // The client is prefixed with "A:", so "client" becomes u"A:client".
     std::u16string componentInfoA(const char* c) override { return wide(std::string("A:") + c); }
     bool getComponentLevel(const char* c, int* level) override {
-        // Every level query is logged, refused ones too. The client "refused" fails and leaves
-        // *level untouched; any other client gets level 3.
+        // Every level query is logged, refused ones too. A client the script refuses fails and
+        // leaves *level untouched; any other client gets its scripted or default level.
         note(std::string("level ") + c);
-        if (std::strcmp(c, "refused") == 0) return false;
-        *level = 3;
+        const std::optional<int> scripted = scriptedLevel(c);
+        if (!scripted) return false;
+        *level = *scripted;
         return true;
     }
     void storeCall2(std::uint32_t a) override { note("call2 " + std::to_string(a)); }
@@ -90,17 +131,16 @@
     int storeCall7(std::uint32_t a) override { return static_cast<int>(a) + 1; }
     void storeCall1(std::uint32_t a) override { note("call1 " + std::to_string(a)); }
     bool createComponent(const char* id, IUnk* outer, comptr<IUnk>& out) override {
-        // Every create is logged before the id is checked. The root id is made by kornel,
-        // "test.level" becomes a LevelService, and any other id returns false with out left
-        // untouched.
+        // Every create is logged before the id is checked. An id the script does not offer returns
+        // false with out left untouched. Of the offered ids, the root id is made by kornel and any
+        // other becomes a LevelService.
         note(std::string("create ") + id);
+        if (!offersComponent(id)) return false;
         IUnk* p = nullptr;
         if (std::strcmp(id, "com.zq.qvcomroot") == 0) {
             if (molvane::kornelCreate(id, outer, &p) != S_OK) return false;
-        } else if (std::strcmp(id, "test.level") == 0) {
+        } else {
             QVCOM::QvComImpl<LevelService>::createInstance(nullptr, &p);
-        } else {
-            return false;
         }
         out.attach(p);
         return true;
@@ -119,6 +159,8 @@
     note(std::string("store ") + (id ? id : ""));
     if (!out) return E_POINTER;
     if (!id || std::strcmp(id, "com.zq.comstore") != 0) return E_FAIL;
+    // Only a call that would otherwise make a store uses up a scripted failure.
+    if (takeStoreFailure()) return E_FAIL;
     return QVCOM::QvComImpl<FakeStore>::createInstance(outer, out);
 }
 
@@ -132,3 +174,30 @@
     g_log.clear();
     return copy.c_str();
 }
+
+// Gives client the level *level from its next query on; a null level refuses the client.
+extern "C" FAKE_API void fake_store_set_level(const char* client, const int* level) {
+    std::lock_guard<std::mutex> g(g_lock);
+    g_script.levels[client] = level ? std::optional<int>(*level) : std::nullopt;
+}
+
+// Offers id to createComponent, or withdraws it so that creating it fails.
+extern "C" FAKE_API void fake_store_set_component(const char* id, bool offered) {
+    std::lock_guard<std::mutex> g(g_lock);
+    if (offered)
+        g_script.components.insert(id);
+    else
+        g_script.components.erase(id);
+}
+
+// Makes the next count store creations return E_FAIL. Replaces what is left of an earlier count.
+extern "C" FAKE_API void fake_store_fail_next(int count) {
+    std::lock_guard<std::mutex> g(g_lock);
+    g_script.storeFailures = count;
+}
+
+// Brings back the default answers. The log is left as it is.
+extern "C" FAKE_API void fake_store_reset() {
+    std::lock_guard<std::mutex> g(g_lock);
+    g_script = Script{};
+}
